A patch written in another single-digit version of the format is rejected with the same message as a file that is no patch at all. The error should state which version the patch has, so that the reader can tell a version mismatch from a wrong file.

ParseDeltaHeader compares the first kDeltaMagic.size() bytes with kDeltaMagic in one step and throws one fixed message on any difference. The magic holds both the format's name and its version, so the comparison loses the distinction between the two. The launcher calls ParseDeltaHeader before it applies a patch, and its general error handler shows the text of an Error. Someone who holds a patch in a newer format is therefore told the same as someone who picked a random file, although the remedies differ.

I keep the exact comparison as the only gate, so the set of accepted patches stays as it is. Inside the failing branch I ask a small helper, StatedVersion, for the version digit. It takes the name from kDeltaMagic itself instead of repeating the text, so the two cannot drift apart. Parsing a number of any length is the obvious alternative, but the magic has room for just one digit before its newline. A longer number would need a different header layout, and reading digits without a limit could put a very long string into the message.

The helper indexes the last two bytes of the magic, which is safe because the length check above has already ensured kDeltaHeaderBytes bytes. It also requires the closing newline. If a text-mode transfer has turned the newline into a carriage return, the helper returns '\0' and the present message still applies. The exception type remains Error, so callers that catch it are unaffected. Only a check on the exact text for a changed version digit would notice, and that still has to be looked for in the tests.

For a header whose version digit is 2, the present code says only that this is not a patch of version 1. The new code says "patch: its format is version 2, but only version 1 can be read". A file of 184 zero bytes gets the present message in both cases. A test should pin down both inputs, plus a digit that is not followed by a newline.

@@ -48,6 +48,17 @@
     throw Error(std::string("patch: the ") + what + " is out of range");
   }
   return static_cast<std::int64_t>(value);
+}
+
+// The version digit of bytes that begin with the format's name, or '\0' when they do not or when
+// no digit and newline follow it. These two are the last bytes of kDeltaMagic; the caller must
+// ensure that bytes is at least as long as that.
+char StatedVersion(std::string_view bytes) {
+  constexpr std::size_t at = kDeltaMagic.size() - 2;
+  if (bytes.substr(0, at) != kDeltaMagic.substr(0, at)) return '\0';
+  const char digit = bytes[at];
+  if (digit < '0' || digit > '9' || bytes[at + 1] != '\n') return '\0';
+  return digit;
 }
 
 // One zlib stream of the patch, read through fixed buffers, that must be used
@@ -244,6 +255,12 @@
     throw Error("patch: shorter than its header");
   }
   if (first_bytes.substr(0, kDeltaMagic.size()) != kDeltaMagic) {
+    // A patch of another version is told apart from a file that is no patch at all.
+    const char version = StatedVersion(first_bytes);
+    if (version != '\0') {
+      throw Error(std::string("patch: its format is version ") + version +
+                  ", but only version 1 can be read");
+    }
     throw Error("patch: not a TarnPro patch of version 1");
   }
   DeltaHeader header;
